The tests for the access log pin the text of its JSON lines and what happens when nobody wants the entries. They never attach a sink, although that is how a tool streams the log to a file. A mistake there could lose entries from a long run without any test failing.

Please cover streaming: entries of every kind arrive in order while none are kept, and an entry is both kept and streamed when both are on. Attaching or detaching a sink should tell the observer and change whether the log has a consumer. A detached sink should receive nothing more.

The header gives the access log two kinds of consumer. `HasConsumer` returns `keep_ || sink_ != nullptr`, so an entry is wanted either because the in-memory vector is on or because a sink is attached. The consumer test here moves only the first of those. It turns keeping back on, records a port read and expects one entry and one observer call. The sink half of the condition has no check, and neither does the delivery of entries to a sink.

That half matters because it is the one the tools rely on. The comment on `SetSink` says that the tools stream the log to a file this way, and the comment on `SetKeepEntries` describes long runs that only stream. If `Record` skipped the sink whenever keeping was off, such a run would produce an empty file, and the present checks would still pass. The header also says that the board may leave out accesses when the log has no consumer. A sink that failed to count as one could therefore thin out the log before `Record` is even called.

I could check the sink with a counter, as the consumer test does for its observer. A counter would miss entries delivered in the wrong order or with the wrong contents. Collecting text through `AppendJsonLine` plus a newline is closer to what a tool does, and one string comparison then covers count, order and contents. Three tests need such a sink, so it becomes a small helper, `StreamTo`, placed next to `LineCase`. It captures the output string by reference, which is safe because each test's string outlives every `Record` call made while the sink is attached.

For the streaming run I reuse `kLineCases` instead of inventing a second list. The loop records each row and builds the expected text with `ToJsonLine`. Using the formatter on both sides is deliberate, because the exact text per kind is already the job of the table's `line` column. What this test adds is that each row arrives once and in order, and that `Entries()` stays empty while keeping is off.

Time needs care. The header says that entries are stamped with the clock's time, and these logs have no clock. `Record` probably leaves `timeUs` alone in that case, but the header does not promise it, and a test about streaming should not settle that question by accident. I therefore set `timeUs` to 0 on the copy of each row before it is formatted and recorded. The expected text then holds whether `Record` keeps the caller's time or writes 0.

The second case leaves keeping at its default, which is on, and attaches a sink as well. Here I can use a literal line from the table, because `kLineCases[1]` already has time 0. That row is a write of 0x90 to port 0xB2, so the output must be `{"t":0,"op":"port_write","port":"0xB2","size":1,"value":"0x90"}` followed by a newline, and `Entries()` must have size 1. This guards against a `Record` that hands the entry to the sink and then forgets to store it, or the reverse.

The third case is about notification. `SetSink` assigns the sink and then calls `ConsumerChanged`, so an observer that asks `HasConsumer` from inside its callback should already get the new answer. That order is worth pinning, since an observer that saw the old answer would set up the board for the wrong state. With keeping off, I register an observer that appends `log.HasConsumer()` to a vector, attach a sink and then pass `nullptr` to `SetSink`. The vector must be exactly true, then false. A missing call, a repeated call and a stale answer each give a different vector.

After the detach, the same test records a read of port 0x80 and expects the output string to stay empty. If the old sink were still in place, the string would hold the line `{"t":0,"op":"port_read","port":"0x80","size":1,"value":"0x0"}`, so the check can tell the two situations apart.

The existing consumer test gets one more check at its end, that `HasConsumer()` is true once keeping is on again. I put it after the check on `observed` so that it does not come between the calls over which the observer is counted. The checks already there keep their values.

Around these cases little else has to move. The vector of answers needs `<vector>`, which I include directly even though the access log header brings it in. The comment at the top describes only the table and its lines, so it should also mention sinks, kept entries and consumers. The new tests use only the log's public interface, and the log itself needs no change.

@@ -1,8 +1,10 @@
 // The access log's JSON lines, as a tool writes them with --hw-log: one table of entries of
-// every kind and the exact line each gives.
+// every kind and the exact line each gives. Then what reaches a sink and the kept entries, and
+// when the log counts as having a consumer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/access_log.h"
 
@@ -17,6 +19,15 @@
     Access access;
     const char* line;
 };
+
+// Attaches a sink that appends each entry to out as its JSON line and a newline, so out holds the
+// text of a streamed log.
+void StreamTo(board::AccessLog& log, std::string& out) {
+    log.SetSink([&out](const Access& access) {
+        board::AppendJsonLine(out, access);
+        out += '\n';
+    });
+}
 
 // The initializers give kind, address, size, value, registers, text and time, and the kind decides
 // what a slot means. For Map, 4096 is printed as the length and 0x1003 as the handle. For
@@ -69,6 +80,35 @@
     EXPECT_EQ(out, std::string("x") + kLineCases[0].line);
 }
 
+// A long run streams its entries and keeps none of them in memory.
+TEST(AccessLogStream, EveryKindReachesTheSinkInOrder) {
+    board::AccessLog log;
+    std::string out;
+    StreamTo(log, out);
+    log.SetKeepEntries(false);
+    std::string expected;
+    for (const auto& c : kLineCases) {
+        Access access = c.access;
+        // Stamping times is the clock's job, and this log has no clock.
+        access.timeUs = 0;
+        expected += board::ToJsonLine(access) + "\n";
+        log.Record(access);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Keeping is on by default, and a sink does not take the entries away from the kept ones.
+TEST(AccessLogStream, KeptEntriesAreStreamedToo) {
+    board::AccessLog log;
+    std::string out;
+    StreamTo(log, out);
+    // The port write, whose time is 0 in the table.
+    log.Record(kLineCases[1].access);
+    EXPECT_EQ(out, std::string(kLineCases[1].line) + "\n");
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 // Recording depends on somebody wanting the entries: with keeping switched off and nothing else
 // attached, Record drops the access.
 TEST(AccessLogLines, NothingIsRecordedWithoutAConsumer) {
@@ -87,6 +127,23 @@
     // later.
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(observed, 1);
+    EXPECT_TRUE(log.HasConsumer());
+}
+
+// Attaching and detaching a sink both call the observer, and HasConsumer already gives the new
+// answer inside that call.
+TEST(AccessLogStream, SinkCountsAsAConsumer) {
+    board::AccessLog log;
+    log.SetKeepEntries(false);
+    std::vector<bool> answers;
+    log.SetConsumerObserver([&] { answers.push_back(log.HasConsumer()); });
+    std::string out;
+    StreamTo(log, out);
+    log.SetSink(nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The detached sink must not see this access.
+    log.Record({AccessKind::PortRead, 0x80, 1, 0, {}, {}, 0});
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
